On the Policy page, a node or policy group tile that has the keyboard focus loses it whenever the grids are re-rendered. Keyboard and screen reader users then lose their place. Focus should stay with the tile of the same name if it is still shown.

Once rebuild decides to render, it increments m_renders, clears m_nodeTiles and m_groupTiles, and empties m_stack, which schedules the old widgets for deletion. It then fills both grids with new tiles. Nothing records which tile had the focus, so Qt moves it to some other widget or drops it. A latency result or a new group choice probably triggers such a render, so merely activating a tile from the keyboard can be enough to lose one's place.

I want to remember the focused tile before the grids are cleared and focus its replacement once both grids are in the layout. The name is the right key, because the pointer belongs to a widget that is going away and a position shifts when a node is added or removed. I ask the window for its focusWidget() instead of calling hasFocus() on each tile. That also works while a sheet is the active window, because the page's window still remembers its own focus widget. Updating tiles in place would avoid the loss too, but it would mean reworking how the page renders.

The old tile can still be read at the end of rebuild, because deletion is only scheduled and happens after control returns to the event loop. The new tile has to be shown explicitly before setFocus(). A layout shows new children of a visible parent later, through the event loop, and a second rebuild in the same call would otherwise find no focused tile. Nodes and groups are matched separately, so a group is never focused because a node has the same name. If the focused node has been deleted, nothing matches and Qt's choice stands. The add tiles have no profile name and are not part of this.

Take nodes "HK" and "JP" with the focus on "HK". Today, after forceRebuild(), the new "HK" tile does not have the focus. With the change, the window's focusWidget() is the new "HK" tile. If "HK" is deleted instead, "JP" is not focused by name. A test should pin down both cases, the same for a group tile, and two forced rebuilds in a row.

@@ -298,6 +298,12 @@
     // renderCount counts only renders that got past the signature check.
     ++m_renders;
 
+    // The focused tile is about to be replaced; its successor takes the focus at the end. The old
+    // tile can still be read there, as it is deleted only once the event loop runs again.
+    const QWidget* focused = m_stackWidget->window()->focusWidget();
+    const auto* focusedNode = qobject_cast<const FRWNodeTile*>(focused);
+    const auto* focusedGroup = qobject_cast<const FRWGroupTile*>(focused);
+
     // The old tile pointers are dropped before their widgets are scheduled for deletion.
     m_nodeTiles.clear();
     m_groupTiles.clear();
@@ -353,6 +359,20 @@
     connect(addGroupTile, &FRWPlusTile::clicked, this, &FRWPolicyViewController::addGroup);
     tiles << addGroupTile;
     addGrid(tiles);
+
+    // Shown at once, since the layout shows new tiles later and a hidden one cannot take the focus.
+    for (FRWNodeTile* tile : nodeTiles()) {
+        if (focusedNode && tile->nodeName() == focusedNode->nodeName()) {
+            tile->show();
+            tile->setFocus();
+        }
+    }
+    for (FRWGroupTile* tile : groupTiles()) {
+        if (focusedGroup && tile->groupName() == focusedGroup->groupName()) {
+            tile->show();
+            tile->setFocus();
+        }
+    }
 }
 
 void FRWPolicyViewController::addSectionHeader(const QString& title, const FRWDynamicColor& color,
